Handle a control whose Container changes after its widget has been made. Today the widget stays in the widget of its old container, although Left and Top are relative to the new one. The control then appears in the wrong place and follows the old container when that is hidden or moved. After the next sync, or a redraw of that control alone, the widget should sit in its current container's widget, with its shown state and keyboard focus kept where possible. Containers must still be synced before their children and destroyed after them.

The parent of a control's widget is decided once, when viewFor makes the view and passes holderFor(containerOf(control)) to makeControlView. After that, viewFor finds the control in byControl_ and returns found->second immediately, without consulting containerOf again. Container is a plain public member of forms::Control, so a program can assign it at any time, and a handler that moves a control into a frame is quite legitimate. The view does not learn of it.

The result is worse than a control that merely stays put. The geometry of a control is in twips relative to its container, so a program that changes Container normally sets Left and Top for the new one. Those values reach the old parent widget. Hiding the new container also leaves the control on the screen, because Qt hides only the real children of a widget.

Take a command button first synced directly on the window, and a frame with Left at 1500. The program sets the button's Container to the frame and its Left to 300. At 96 dots per inch 15 twips make a pixel, so the frame starts at pixel 100 and the button belongs at about pixel 120 of the window, ignoring any inset of the frame. With the present lines the button's parent is still the window, and it lands at pixel 20. With the new lines its parent is the frame's widget, and pixel 20 is counted from there.

The fix belongs in the branch of viewFor that finds an existing view. There I ask holderFor for the current holder and compare it with the widget's parentWidget(). If they are the same, nothing happens. If they differ, the widget moves. The builders promise that each widget is a child of the parent they are given, so for an unmoved control the comparison holds and an ordinary sync changes no parents.

An alternative is to destroy the view and let viewFor build another one in the right place. That would need less care about Qt's reparenting, but it would discard whatever lives only in the widget, such as a text cursor or a selection. It would also be dangerous for a container, whose children's views still hold widgets inside it. Moving the existing widget keeps its state and carries everything inside it along.

The order of moves matters when nesting is reversed. Suppose frame A sits in frame B, and the program takes A out to the window and puts B into A. Giving B the parent A while A's widget is still inside B would make a loop in Qt's widget tree. This does not happen, because holderFor goes through viewFor for the container before B is touched. A is moved out to the window first, and only then does B go into it. A circular Container chain is already treated by containerOf as meaning the window, so this recursion ends just as the creation path does.

That same call has one trap. holderFor may make a view for a container that has none yet, and this inserts into byControl_, which can rehash the map and invalidate the iterator found. I therefore take the ControlView pointer out of the map first and use only that pointer afterwards. The views themselves are held by unique_ptr, so the pointer stays good even when views_ grows or is reordered.

The order of views_ is the part that could turn a display fix into a crash. The destructor pops views from the back because a container destroyed first would have Qt delete child widgets that their views still hold. If a button's view is at index 0 and it moves into a frame whose view is at index 5, the frame would now be destroyed first. Leaving the vector alone after a move is therefore not an option.

Moving the one view to the back of the vector is not enough either, since the moved control may be a container whose children would then come before it. Instead I sort views_ with std::stable_sort by the number of widgets above each widget. A child's count is always higher than that of the widget holding it, so containers come first whatever moved. Views at the same depth keep their relative order. The sort runs only after an actual move, so its cost does not burden ordinary syncs.

The sort also serves sync, which relies on containers coming before what they hold so that children are placed in an up-to-date container. The first loop in sync calls viewFor for each control of the window, so every pending move is finished before the first view is synced. The loop itself needs no change beyond its comment. The file comment and the destructor's comment do need mending, because views_ is no longer always in creation order and "newest first" stops being accurate.

Qt's setParent has two side effects to undo. It hides the widget, and hiding takes the keyboard focus away from it or from a widget inside it. I record isHidden() and the window's focusWidget() beforehand, show the widget again only if it was not hidden, and give the focus back if it was held there. If the new container is hidden or disabled, Qt decides whether the focus can be taken, which is the sensible outcome. Stacking changes too: a moved widget comes to lie above the siblings already in its new holder.

redrawNow for one control needs its own treatment. It syncs and repaints just that control's widget, which is too little after a move: the new container may have been made a moment ago and never synced, and the place the widget left has to be painted as well. So it first checks whether the control or any container above it sits in the wrong widget, and if so it redraws the whole window. The check precedes the isGraphic branch, so a line inside a moved frame is covered too.

That check deliberately ignores widgets that do not exist yet. A control with no view is made in its current container anyway, so redrawing it alone continues as it does today. A control that has a widget, but whose new container has none, does count as misplaced. The full redraw goes through sync and therefore also applies a pending focus request, exactly as a redraw of the whole window does. widgetFor goes through viewFor as well, so it can move a widget too, with the geometry following at the next sync.

Tests should sync a window, change a button's Container to a frame, sync again and expect the button's parentWidget() to be the frame's widget. Setting Container back to null should return it to the window's widget. A second case should swap two nested frames. A third should put an early control into a frame registered later and then destroy the view, ideally under an address sanitizer. Further cases should cover focus held by a moved text box, a control hidden before its move, and a redraw of the moved control alone.

@@ -1,10 +1,12 @@
 /*
  * Shows a window model as widget_ and keeps a view for each of its controls. viewFor makes each
- * view lazily and stores it in views_ in the order it was made, while byControl_ maps each control
- * to its view. Graphic controls get no view; one CanvasWidget per container, found or made by
- * canvasFor, draws them. A control's widget is parented to its container's widget, which is made
- * first, so containers come before their children in views_. sync updates the frame, makes any
- * missing views, syncs the views and then the canvases, and applies a pending focus request.
+ * view lazily and stores it in views_, while byControl_ maps each control to its view. Graphic
+ * controls get no view; one CanvasWidget per container, found or made by canvasFor, draws them.
+ * A control's widget is parented to its container's widget, which is made first, so containers
+ * come before their children in views_. When a control's container changes later, viewFor moves
+ * the widget into the new container's widget and sorts views_ so that this order still holds.
+ * sync updates the frame, makes any missing views, moves widgets whose container changed, syncs
+ * the views and then the canvases, and applies a pending focus request.
  */
 #include "common/qt/window_view.h"
 
@@ -20,6 +22,58 @@
 #include "common/qt/text_conversion.h"
 
 namespace qtui {
+
+namespace {
+
+// How many widgets lie above this one; always more than for the widget that holds it.
+int nestingOf(const QWidget& widget) {
+    int above = 0;
+    for (const QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        ++above;
+    }
+    return above;
+}
+
+// Moves a widget, with all it holds, into another holder. setParent hides the widget, which also
+// takes the focus from it or from a widget inside it, so both are restored afterwards.
+void moveInto(QWidget& widget, QWidget& holder) {
+    const bool shown = !widget.isHidden();
+    QWidget* focused = widget.window()->focusWidget();
+    const bool hadFocus =
+        focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
+    widget.setParent(&holder);
+    if (shown) {
+        widget.show();
+    }
+    if (hadFocus) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Whether the widget of a control, or of a container above it, sits in another widget than the
+// model now asks for. Widgets not made yet do not count, as they will be made in the right place.
+bool isMisplaced(const forms::Control& control,
+                 const std::unordered_map<const forms::Control*, ControlView*>& views,
+                 const QWidget& window) {
+    for (const forms::Control* at = &control; at != nullptr; at = containerOf(*at)) {
+        const auto found = views.find(at);
+        if (found == views.end()) {
+            continue;
+        }
+        const QWidget* holder = &window;
+        if (const forms::Control* container = containerOf(*at)) {
+            // A container without a widget cannot hold this one yet; null matches no parent.
+            const auto above = views.find(container);
+            holder = above != views.end() ? &above->second->widget() : nullptr;
+        }
+        if (found->second->widget().parentWidget() != holder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 WindowView::WindowView(forms::Window& window, const ViewContext& context)
     : window_(window), context_(context) {
@@ -37,8 +91,9 @@
             child->setParent(nullptr);
         }
     }
-    // Canvases go first because they may sit inside view widgets. Views are then destroyed newest
-    // first, so each child's widget goes before the container widget holding it; destroying a
+    // Canvases go first because they may sit inside view widgets. Views are then destroyed from
+    // the back of views_, where containers come before their children, so each child's widget
+    // goes before the container widget holding it; destroying a
     // container first would have Qt delete child widgets that their views still hold.
     canvases_.clear();
     while (!views_.empty()) {
@@ -64,7 +119,23 @@
         return nullptr;
     }
     if (const auto found = byControl_.find(&control); found != byControl_.end()) {
-        return found->second;
+        // Taken out of the map first: holderFor may add the container's view to byControl_, which
+        // can invalidate found.
+        ControlView* view = found->second;
+        // holderFor settles the container before this widget, so a widget is never moved into one
+        // that still lies inside it.
+        QWidget& holder = holderFor(containerOf(control));
+        if (view->widget().parentWidget() != &holder) {
+            moveInto(view->widget(), holder);
+            // The new container's view may be younger than this one, and this one may hold
+            // children of its own, so all views are put back in order of nesting.
+            std::stable_sort(views_.begin(), views_.end(),
+                             [](const std::unique_ptr<ControlView>& a,
+                                const std::unique_ptr<ControlView>& b) {
+                                 return nestingOf(a->widget()) < nestingOf(b->widget());
+                             });
+        }
+        return view;
     }
     // holderFor may call viewFor for the container first, so a container's view is always pushed
     // before its child's.
@@ -149,8 +220,8 @@
 void WindowView::sync() {
     syncFrame();
     for (forms::Control* control : window_.controls()) {
-        // Makes views for controls added since the last sync; existing views are found in
-        // byControl_.
+        // Makes views for controls added since the last sync, and moves the widgets of controls
+        // whose container has changed since then.
         viewFor(*control);
     }
     // Containers come before what they hold, so children are placed in an up-to-date container.
@@ -177,6 +248,12 @@
     // A control from another window is ignored.
     forms::Control* mine = own(control);
     if (mine == nullptr) {
+        return;
+    }
+    // After a change of container the new one may not be in line yet, and the place the widget
+    // leaves needs painting too, so the whole window is redrawn.
+    if (isMisplaced(*mine, byControl_, widget_)) {
+        redrawNow();
         return;
     }
     if (isGraphic(*mine)) {
